The tests for `bases optimise` trust the tool's own words. After a successful run they look only at the printed messages and the status report, not at the database. After a failed restore they compare the text that names a log and a backup, but do not look for those files. Three unrelated failures also share one test, so an early stop hides the later ones. We want each failure tested separately, a successful run without `--yes` covered, and the databases and files themselves checked, because a site depends on its data surviving the operation.

I start with what the success test proves today. It lists two bases with counters 5001 and 5000, optimises the first with `--yes`, and compares the output of `bases status` with a line for each base. The tool that did the work is therefore also the only witness to the result. If the report and the database disagreed, this test would not notice.

The failure test has a similar gap. When the restore fails, it compares standard error with a text that names `main_B-R.log` and `main_backDb.gbk`. It then checks that `main.gdb` exists and that the status line still shows 10. It never opens the two named files. The backup is what an administrator would reach for after such a failure, so a message that promises it should be held to that promise.

The same test also runs three scenarios in a row: an id that is in no list, a folder the server may not write to, and an installation with status 0. The middle one contains an `ASSERT_EQ` on `chown`, and if that stops the test, the refusal of the broken installation is never tried. The order causes a second problem. By the time the refusal runs, the failed restore has probably left its log and backup in the folder, so their absence cannot be used to show that nothing was begun.

The default answer is covered only halfway. The comment says that without `--yes` and without a terminal the question takes Yes for a counter above 0. Today the only run that relies on this is the one that is made to fail at the restore. No test shows the default answer leading to a completed optimisation, although a scheduler could well call the tool that way.

I split the failure test into one test per scenario and add a fourth for the successful default answer. Each test makes its own base and its own list, so the refusal starts from a folder where no optimisation has run. I considered keeping one test and deleting the files between steps. That would leave the early stop in place and make the test harder to read.

To look into the databases I use what the Firebird fixture header already offers. `GeneratorValue` reads a generator and `QueryInteger` reads the column named V of the first row, each over a connection of its own. `ServerName` builds the host and port form of a path, so the read goes through the server. Two small helpers in the fixture, `Requests` and `SingleId`, wrap these calls for a file in the data folder. Running `isql-fb` again and parsing its output would also work, but it would add text handling that these functions make unnecessary.

The split would multiply the `--imd` suffix that each test currently builds for itself. I move the list path into a member `imd_`, set in `SetUp`, and let `RunBases` add the option. `ListBase` composes the `bases set` command and returns the `Result`, so the calling test still asserts on the exit code. This matters because an `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with an incomplete list. The command lines that reach the tool stay the same as now.

Here is a concrete case for the success test. Suppose an optimisation resets the counter but loses the rows. The status output is still `1\tГлавная\t0\t0\t5000\t0` followed by the line for the second base, so the present checks pass. With the new lines `SingleId("main.gdb")` has to return 1, the value of the row that `MakeBase` inserts, and an empty table cannot give that. `Requests("main.gdb")` must be 0 and `Requests("archive.gdb")` must be 5000, so the report is confirmed from the databases as well.

The second case is the failed restore. Suppose the tool prints the expected text but deletes the backup afterwards. The present test compares only the text and passes. The new test reads both `main_B-R.log` and `main_backDb.gbk` with `ReadFile`, which fails the test when a file cannot be read, and requires each to be non-empty. I do not compare the log's content, because its wording is probably shaped by `gbak` and the server version, and the test should not depend on that.

For the unknown id I keep the exact message and add two checks on the base that is in the list. Its counter must still be 10, and no `main_backDb.gbk` may exist. This would catch a lookup that reports id 9 as missing but still goes on to work on base 1. The checks follow from the refusal itself, since nothing in the list matches the id.

The default answer test uses a counter of 10, far below the limit of 5000 that the status output shows. That value separates the default from the advice: the base is not advised for optimisation, yet the answer is still Yes because the counter is above 0. The run must end with code 0, leave standard error empty and print the success message. An empty standard error is a fair expectation, because the failing run without `--yes` already compares that stream exactly and finds no question in it. Afterwards the counter must be 0 and the row must still be there.

For the broken installation the new test requires that neither the log nor the backup exists after the refusal, and that the counter is still 10 and the row still 1. The present comment says the tool refuses before touching the base, but only the exit code and the message are checked. `Requests` and `SingleId` do not run the tool, so I can read the base while the registry still says status 0 and do not have to restore a working state first.

The timing of the extra connections needs some care, because the status report includes a count of users. I place the direct reads after the last run of the tool in each test, so they cannot affect that count or the file replacement. In the failed restore test the folder is opened again right after the run, as now, and the reads come later. That test still needs the right to change the folder's owner, exactly as it does today.

None of the existing expectations is loosened. The texts, exit codes and status lines are compared as before, and the `stat` call on the original file lives on in `Exists`. What still has to be confirmed by a run is that the log is complete when the tool exits. I expect so, since the message sends the reader to it at that moment.

@@ -29,6 +29,7 @@
     root_ = test::SharedFirebirdRoot();
     port_ = std::to_string(FirebirdPort(root_));
     data_ = dir_ / "data";
+    imd_ = dir_ / "inst/ocx/IMD.DAT";
     // The server (user firebird) creates the databases: the folders must be
     // open to it.
     ::chmod(dir_.Path().c_str(), 0755);
@@ -58,6 +59,14 @@
 
   // ZTVTOOL_PATH is fixed at build time; the tool's output and error come back apart.
   Result Run(const std::string& args) { return test::RunProgram(std::string(ZTVTOOL_PATH) + " " + args); }
+
+  // A `bases` command on the test's own list of databases.
+  Result RunBases(const std::string& args) { return Run("bases " + args + " --imd '" + imd_ + "'"); }
+
+  // Enters a file of the data folder in the list; the caller checks the exit code.
+  Result ListBase(const std::string& name, int id, const std::string& file) {
+    return RunBases("set '" + name + "' --id " + std::to_string(id) + " --path '" + data_ + "/" + file + "'");
+  }
 
   // Creates a dialect 1 database through the server over TCP and sets G_NUMBEROFREQUESTS to
   // `requests`, the counter that bases status reports.
@@ -74,20 +83,35 @@
     ASSERT_EQ(std::system(("isql-fb -b -q -i '" + (dir_ / "make.sql") + "' >/dev/null 2>&1").c_str()), 0);
   }
 
+  // The counter as the database itself holds it, read through the server and not through the tool.
+  int Requests(const std::string& file) {
+    return test::GeneratorValue(test::ServerName(data_ + "/" + file), "G_NUMBEROFREQUESTS");
+  }
+
+  // The value in the one row that MakeBase inserts into the table single: 1.
+  int SingleId(const std::string& file) {
+    return test::QueryInteger(test::ServerName(data_ + "/" + file), "SELECT id AS V FROM single");
+  }
+
+  // Whether the data folder has a file of this name.
+  bool Exists(const std::string& file) {
+    struct stat st {};
+    return ::stat((data_ + "/" + file).c_str(), &st) == 0;
+  }
+
   test::TempDir dir_;
   test::ScopedRegistry registry_;
-  std::string root_, port_, data_;
+  std::string root_, port_, data_, imd_;
 };
 
 TEST_F(BasesOptimiseTool, StatusJsonAndOptimiseYes) {
   MakeBase("main.gdb", 5001);
   // 5001 is one above the limit of 5000 and 5000 sits at it, so only the first is advised.
   MakeBase("archive.gdb", 5000);
-  const std::string imd = " --imd '" + (dir_ / "inst/ocx/IMD.DAT") + "'";
-  ASSERT_EQ(Run("bases set 'Главная' --id 1 --path '" + data_ + "/main.gdb'" + imd).code, 0);
-  ASSERT_EQ(Run("bases set 'Архив' --id 2 --path '" + data_ + "/archive.gdb'" + imd).code, 0);
-
-  Result r = Run("bases status --json" + imd);
+  ASSERT_EQ(ListBase("Главная", 1, "main.gdb").code, 0);
+  ASSERT_EQ(ListBase("Архив", 2, "archive.gdb").code, 0);
+
+  Result r = RunBases("status --json");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "[{\"id\":1,\"name\":\"Главная\",\"path\":\"" + data_ +
@@ -95,53 +119,86 @@
                        "{\"id\":2,\"name\":\"Архив\",\"path\":\"" + data_ +
                        "/archive.gdb\",\"users\":0,\"requests\":5000,\"limit\":5000,\"advised\":false}]\n");
 
-  r = Run("bases optimise 1 --yes" + imd);
+  r = RunBases("optimise 1 --yes");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("BACKUP start: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Операция оптимизации базы данных прошла успешно."), std::string::npos) << r.out;
 
   // The optimised base's counter is back to 0; the other keeps 5000.
-  r = Run("bases status" + imd);
+  r = RunBases("status");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "1\tГлавная\t0\t0\t5000\t0\n2\tАрхив\t0\t5000\t5000\t0\n");
-}
-
-TEST_F(BasesOptimiseTool, FailuresAreOneLineOnStderrWithExitCodeOne) {
-  MakeBase("main.gdb", 10);
-  const std::string imd = " --imd '" + (dir_ / "inst/ocx/IMD.DAT") + "'";
-  ASSERT_EQ(Run("bases set 'Главная' --id 1 --path '" + data_ + "/main.gdb'" + imd).code, 0);
+  // The databases agree with the report, and the optimised one still has its row.
+  EXPECT_EQ(Requests("main.gdb"), 0);
+  EXPECT_EQ(Requests("archive.gdb"), 5000);
+  EXPECT_EQ(SingleId("main.gdb"), 1);
+}
+
+TEST_F(BasesOptimiseTool, DefaultAnswerOptimisesBelowTheLimit) {
+  MakeBase("main.gdb", 10);
+  ASSERT_EQ(ListBase("Главная", 1, "main.gdb").code, 0);
+  // Without --yes and without a terminal the question takes its default: Yes
+  // for a counter above 0, also when the optimisation is not advised yet.
+  Result r = RunBases("optimise 1");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("Операция оптимизации базы данных прошла успешно."), std::string::npos) << r.out;
+  EXPECT_EQ(Requests("main.gdb"), 0);
+  EXPECT_EQ(SingleId("main.gdb"), 1);
+}
+
+TEST_F(BasesOptimiseTool, UnknownIdFailsAndLeavesTheListedBase) {
+  MakeBase("main.gdb", 10);
+  ASSERT_EQ(ListBase("Главная", 1, "main.gdb").code, 0);
   // 9 is in no list: one line on standard error and exit code 1.
-  Result r = Run("bases optimise 9 --yes" + imd);
+  Result r = RunBases("optimise 9 --yes");
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "База данных с идентификатором 9 не найдена в списке " + (dir_ / "inst/ocx/IMD.DAT") + "\n");
-
-  // Without --yes and without a terminal the question takes its default
-  // (Yes for a counter above 0): a database whose folder the server may not
+  EXPECT_EQ(r.err, "База данных с идентификатором 9 не найдена в списке " + imd_ + "\n");
+  // The base that is in the list is not worked on instead.
+  EXPECT_FALSE(Exists("main_backDb.gbk"));
+  EXPECT_EQ(Requests("main.gdb"), 10);
+}
+
+TEST_F(BasesOptimiseTool, FailedRestoreKeepsTheOriginalAndTheBackup) {
+  MakeBase("main.gdb", 10);
+  ASSERT_EQ(ListBase("Главная", 1, "main.gdb").code, 0);
+  // The default answer again: a database whose folder the server may not
   // write fails at the restore and keeps the original.
   ASSERT_EQ(::chown(data_.c_str(), 0, 0), 0);
   ::chmod(data_.c_str(), 0755);
   // The folder now belongs to root with mode 0755, so the server cannot write in it; write access
   // is given back right after the run.
-  r = Run("bases optimise 1" + imd);
+  Result r = RunBases("optimise 1");
   ::chmod(data_.c_str(), 0777);
   EXPECT_EQ(r.code, 1) << r.out;
   // The log and backup names come from the base's name, main_B-R.log and main_backDb.gbk, in its
   // folder.
   EXPECT_EQ(r.err, "Операция оптимизации базы данных прошла с ошибками. Подробности см. в файле: " + data_ +
                        "/main_B-R.log\nРезервная копия базы данных сохранена в файле: " + data_ + "/main_backDb.gbk\n");
-  struct stat st {};
-  // The original file is still there and its counter still 10.
-  EXPECT_EQ(::stat((data_ + "/main.gdb").c_str(), &st), 0);
-  r = Run("bases status" + imd);
+  // Both files that the message names are there and hold something.
+  EXPECT_NE(ReadFile(data_ + "/main_B-R.log"), "");
+  EXPECT_NE(ReadFile(data_ + "/main_backDb.gbk"), "");
+  // The original file is still there, its counter still 10 and its row in place.
+  EXPECT_TRUE(Exists("main.gdb"));
+  r = RunBases("status");
   EXPECT_EQ(r.out, "1\tГлавная\t0\t10\t5000\t0\n");
-
-  // An installation that does not work refuses before anything.
+  EXPECT_EQ(SingleId("main.gdb"), 1);
+}
+
+TEST_F(BasesOptimiseTool, BrokenInstallationRefusesBeforeAnything) {
+  MakeBase("main.gdb", 10);
+  ASSERT_EQ(ListBase("Главная", 1, "main.gdb").code, 0);
+  // CurrentStatus 0 makes the tool refuse before touching the base.
   WriteRegistry(0);
-  // CurrentStatus 0 makes the tool refuse before touching the base.
-  r = Run("bases optimise 1 --yes" + imd);
+  Result r = RunBases("optimise 1 --yes");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Текущая версия ЗТВ неработоспособна. Необходимо восстановление из резервной копии.\n");
+  // No backup was begun and the base is as it was made.
+  EXPECT_FALSE(Exists("main_B-R.log"));
+  EXPECT_FALSE(Exists("main_backDb.gbk"));
+  EXPECT_EQ(Requests("main.gdb"), 10);
+  EXPECT_EQ(SingleId("main.gdb"), 1);
 }
 
 }  // namespace
